The boss 1014 bullet tests leave several rules only partly pinned. The shell's drift is traced to one side only, and its fall is checked only as above or below its start. The trail puff is sampled at a few steps. The ring bullet's turn is followed to its end in one direction only. The spiral's slots cannot tell a multiple of 12 from a multiple of 2, 3, 4 or 6. A bullet that simply expires would also pass as destroyed by a wall. Please cover these cases, so that a wrong rule fails here, and keep the present checks.

These tests state their rules clearly in comments, but several of the checks are weaker than the comments beside them. A behaviour could change in a way that contradicts the comment and still pass. My aim is to bring the checks up to what the comments already claim, without expecting anything that the present cases and comments do not support.

The clearest gap is in the spiral test. The comment says that the base heading is 90 for a slot that is a multiple of 12 and 270 otherwise, yet the slots tried are 12, 13, 24 and 35. Slots 12 and 24 are multiples of 2, 3, 4, 6 and 12 alike, while 13 and 35 are multiples of none of them. A rule written with any of those smaller divisors would therefore give the same four angles.

Slots 16 and 18 close that gap. Slot 16 is a multiple of 2 and 4, and slot 18 is a multiple of 2, 3 and 6, but neither is a multiple of 12. With a spread of 7, slot 16 should head to 277, whereas a rule on multiples of 4 would give 97. With a spread of -7, slot 18 should head to 263, whereas a rule on multiples of 6 would give 83. I also add slot 36 with a spread of 0, which shows the bare heading of 90.

The shell test sets its drift by writing `paramC` into the record after the spawn, because `Fire` accepts only `paramD` and `paramE`. That works for one shell, but I now want three, and repeating the workaround would be clumsy. `Fire` already copies its two parameters onto `EffectArgs` before calling `Spawn`, so a third one fits there naturally. I put it last with a default of 0, so that calls which pass fewer arguments keep their meaning.

An alternative is a second helper just for shells, but it would duplicate the `EnemyBullet` call for the sake of one field. With the extra argument, the existing shell test passes 3 directly, and the comment saying that `Fire` cannot pass the value goes away. The drift is then on the record from the moment of the spawn, which is still before the first step, so the expected 660 after 20 steps is unaffected.

The new drift test fires shells with drifts of -3, 0 and 3 from x 600 and checks x after each of 20 steps. They should end at 540, 600 and 660. Each of them should also stand at y 857, because the rise of 143 px comes from the speed alone. The present case covers only the positive drift, so a rule that ignored the sign would pass today. I use a tolerance of 1e-9 for x, since the heading of 270 may leave a tiny rounding error in the horizontal motion.

For the fall, the present checks ask only that y is below 1000 after 40 steps and above 1000 after 41. The numbers are easy to derive: 40 steps cover 40 x 14.5 - 0.7 x 820 = 6 px, which puts the shell at 994. The 41st step moves it by 14.2 px to 1008.2. I add both positions next to the existing comparisons, which stay because their messages explain the meaning. A fall with a somewhat different acceleration could satisfy the two comparisons, but it would miss these positions.

The trail puff test looks at the life after 8 steps, the side after 8 and 9, and whether the puff is alive after 21 and 22. The comment describes an even loss of 12 a step, so I check the life, the side and survival after every step from 1 to 21. At step 8 the loop expects life 159 and side 2, at step 9 life 147 and side 0, and at step 21 life 3, so what the separate samples check is still checked. The loop also catches a puff that becomes harmful again after the ninth step. The last step and its check that the puff is gone remain as they are.

The ring bullet is followed with `paramE` 1 until its turn has ended, at 119 after both 89 and 100 steps. With `paramE` -1 it is sampled only after 38 steps, at -8. Nothing there shows that the opposite turn stops as well. By the same rule, 30 - 89 gives -59, and that angle should hold after 89 steps and after 100. The speed in both cases is -6.88, because the braking does not depend on the direction of the turn. The case at 38 steps already expects a negative angle, so I expect -59 as it stands and not wrapped to 301.

The wall test counts steps until the bullet is gone in a solid world and compares the count with `killedAt`. That tells me when the bullet ends, but not why. A bullet whose own life ran out on the same step would give the same count. The missing part is a control run: the same flight over a blank map, with the bullet still alive after `killedAt` steps.

I put the control inside the same loop, so each kind uses the same pattern, position, speed and angle in both runs. `StartWorld` gives a fresh world before the control, and the support header describes that world as having a blank map, so the solid tiles do not carry over. I check survival only up to `killedAt`, not to the limit of 200 steps, because some kinds are short-lived and may well end by themselves soon afterwards. A laser segment with `paramD` 0, for one, lasts a single step, which is probably just enough for its control. The comment above the test has to mention the second run too.

I leave out anything that the present cases do not settle, such as the exact step at which the volley bullet gains speed or how the side shot's delay depends on its parameter. Guessing there would risk failures that say nothing about the program. What I add follows from the stated rules and from arithmetic on them, and a failure names the drift, case or slot concerned through `SCOPED_TRACE`, or the step where a flight is followed step by step.

@@ -29,10 +29,11 @@
 
 // A bullet of the boss's at (x, y); the slot.
 int Fire(int pattern, double x, double y, double speed, double angle, double size = 1.25, int paramD = 0,
-         int paramE = 0) {
-  // The two parameters are set on the arguments before the spawn, so the bullet has them from its
+         int paramE = 0, int paramC = 0) {
+  // The three parameters are set on the arguments before the spawn, so the bullet has them from its
   // first step. The result is Spawn's own, so a caller has to check for a negative slot.
   EffectArgs a = EnemyBullet(kBoss, 10, x, y, size, speed, angle, 9, 4, pattern);
+  a.paramC = paramC;
   a.paramD = paramD;
   a.paramE = paramE;
   return Spawn(a);
@@ -51,13 +52,29 @@
   return b.type == EFFECT_PATTERN && b.pattern == pattern && b.life > 0;
 }
 
+TEST(Boss1014Bullets, ShellDriftsEitherWayOnTheSameRise) {
+  // The drift is signed and moves x alone: from 600 the three shells end at 540, 600 and 660, all
+  // of them 143 px up.
+  for (int drift : {-3, 0, 3}) {
+    SCOPED_TRACE(drift);
+    StartWorld();
+    const int shell = Fire(73737, 600, 1000, 14.5, 270, 3.75, 0, 0, drift);
+    ASSERT_GE(shell, 0);
+    const EffectRecord& b = effectTable[shell];
+    for (int step = 1; step <= 20; ++step) {
+      StepEffectOnce(shell);
+      EXPECT_NEAR(b.x, 600 + drift * step, 1e-9) << "step " << step;
+    }
+    EXPECT_NEAR(b.y, 1000 - 143, 1e-9) << "the same rise whatever the drift";
+    EXPECT_NEAR(b.speed, 0.5, 1e-9);
+  }
+}
+
 TEST(Boss1014Bullets, ShellRisesStallsFallsAndLeavesPuffs) {
   StartWorld();
-  const int shell = Fire(73737, 600, 1000, 14.5, 270, 3.75, 0);
+  // The last argument is the sideways drift: 20 steps of 3 px carry the shell from 600 to 660.
+  const int shell = Fire(73737, 600, 1000, 14.5, 270, 3.75, 0, 0, 3);
   ASSERT_GE(shell, 0);
-  // Fire cannot pass this one, so it is written into the record before the first step. It is the
-  // sideways drift: 20 steps of 3 px carry the shell from 600 to 660.
-  effectTable[shell].paramC = 3;
   StepTimes(shell, 20);
   const EffectRecord& b = effectTable[shell];
   // The speed drops by 0.7 before each move, so 20 steps cover 20 x 14.5 - 0.7 x 210 = 143 px and
@@ -78,8 +95,10 @@
   EXPECT_EQ(puff.paramE, 1);
   StepTimes(shell, 20);
   EXPECT_LT(b.y, 1000) << "still above its start after 40 steps";
+  EXPECT_NEAR(b.y, 1000 - 6, 1e-9);
   StepTimes(shell, 1);
   EXPECT_GT(b.y, 1000) << "below it in the 41st";
+  EXPECT_NEAR(b.y, 1000 + 8.2, 1e-9);
 }
 
 TEST(Boss1014Bullets, TrailPuffFadesAndTurnsHarmless) {
@@ -87,15 +106,15 @@
   // The same puff the shell above leaves: 0.7 x 3.75 = 2.625 in size, with 10 and 1 as its
   // parameters.
   const int puff = Fire(128, 600, 300, 0, 0, 2.625, 10, 1);
-  StepTimes(puff, 8);
   // The life falls by 12 a step: 159 after 8 steps, 147 after the ninth and so under 150, 3 after
   // 21, and used up in the 22nd.
-  EXPECT_EQ(effectTable[puff].life, 255 - 8 * 12);
-  EXPECT_EQ(effectTable[puff].side, 2);
-  StepTimes(puff, 1);
-  EXPECT_EQ(effectTable[puff].side, 0) << "below 150";
-  StepTimes(puff, 12);
-  EXPECT_TRUE(Alive(puff, 128)) << "21 steps";
+  for (int step = 1; step <= 21; ++step) {
+    SCOPED_TRACE(step);
+    StepEffectOnce(puff);
+    EXPECT_TRUE(Alive(puff, 128)) << "lasts 21 steps";
+    EXPECT_EQ(effectTable[puff].life, 255 - step * 12);
+    EXPECT_EQ(effectTable[puff].side, step <= 8 ? 2 : 0) << "harmless below 150";
+  }
   StepTimes(puff, 1);
   EXPECT_FALSE(Alive(puff, 128)) << "gone in its 22nd";
 }
@@ -116,6 +135,9 @@
       {"ring bullet at its last brake", 9944999, 12.0, 30, 1, 0, 59, -6.88, 89},
       {"ring bullet reversed, still turning", 9944999, 12.0, 30, 1, 0, 89, -6.88, 119},
       {"ring bullet done turning", 9944999, 12.0, 30, 1, 0, 100, -6.88, 119},
+      // The other way round it stops after 89 steps too, at 30 - 89 = -59.
+      {"ring bullet turned the other way", 9944999, 12.0, 30, -1, 0, 89, -6.88, -59},
+      {"ring bullet done turning the other way", 9944999, 12.0, 30, -1, 0, 100, -6.88, -59},
       {"spiral creeping back", 9945499, 6.0, 0, 1, 0, 40, -0.22, 0},
       {"volley bullet", 994499, 5.0, 45, 0, 0, 10, 5.1, 45},
       {"side shot hanging", 543344, 0, 90, 6, 3, 31, 0, 90},
@@ -133,7 +155,8 @@
   }
 }
 
-// In a solid world: the step at which walls first destroy each kind.
+// In a solid world: the step at which walls first destroy each kind. Over a blank map the same
+// bullet is still alive after that step, so it is the wall that ends it and not its own age.
 TEST(Boss1014Bullets, WallsDestroyFromTheirAge) {
   struct Case {
     const char* name;
@@ -166,6 +189,13 @@
       StepEffectOnce(slot);
     }
     EXPECT_EQ(step, c.killedAt);
+    // The control: a fresh world has no solid tile. It runs no longer than killedAt, because some
+    // kinds soon end by themselves.
+    StartWorld();
+    const int openSlot = Fire(c.pattern, 1900, 1900, c.speed, c.angle);
+    ASSERT_GE(openSlot, 0);
+    StepTimes(openSlot, c.killedAt);
+    EXPECT_TRUE(Alive(openSlot, c.pattern)) << "still there without walls";
   }
 }
 
@@ -201,8 +231,10 @@
     double angle;
   };
   // The slot picks the base heading, 90 for a multiple of 12 and 270 otherwise, and the spread is
-  // added: slot 24 gives 90 - 53 = 37, slot 35 gives 270 + 53 = 323.
-  const Case cases[] = {{12, 10, 100}, {13, 10, 280}, {24, -53, 37}, {35, 53, 323}};
+  // added: slot 24 gives 90 - 53 = 37, slot 35 gives 270 + 53 = 323. Slot 16 is a multiple of 2 and
+  // 4 and slot 18 of 2, 3 and 6, but neither of 12, so a rule on a smaller divisor fails on them.
+  const Case cases[] = {{12, 10, 100}, {13, 10, 280}, {16, 7, 277}, {18, -7, 263},
+                        {24, -53, 37}, {35, 53, 323}, {36, 0, 90}};
   for (const Case& c : cases) {
     // Placed by hand because the turn depends on the slot number, which a normal spawn would not
     // let the test choose.
